The race lookup behind the clock tabs and the start of a clock dialogue are each written out more than once. Two lookups select from ZAVR_RaceData with different column lists and positions, and each builds the liberation moment itself. The copying between a race and the page values is spread over two functions. The check for a missing clock link and the connection failure are also spelled out repeatedly. A correction to one copy can easily miss the other. Please give each of these steps one home. Results, row choice, stored values and the "IFD_Connect NOT OK !" error must stay as they are.

The trouble here is repetition in the parts that decide which race and which clock a dialogue works on. Nothing gives a wrong result today, so I treat this as a rewrite that preserves behaviour. The aim is that a later change to one of these rules is made in one place.

The clearest repetition is the race lookup. `findClockRace` selects ClubID, LiberCode, LiberDate and LiberTime, and builds the liberation moment from `q.value(2)` and `q.value(3)`. `chosenClockRace` selects only LiberDate and LiberTime from the same table, and builds the same moment from `q.value(0)` and `q.value(1)`. The same columns therefore have different numbers in two functions that sit close together. Someone who copies a line from one to the other gets code that compiles and reads the wrong field.

The two statements really differ in how they pick a row. One takes the first stored row with a given RaceCode. The other takes a row with a given LiberCode and day, prefers the chosen club, and breaks ties by rowid. Everything after that choice is the same job: take one row or none, and turn its columns into a `ClockRace`. That is where I draw the line. `firstRaceRow` owns the column list, `LIMIT 1`, the no-row case and the conversion, while its caller passes the WHERE and ORDER BY text with the values to bind.

I considered going further and letting `chooseClockRace` return the race it has already found, which would save a statement. The comment in that function says why the result is built again from the page values: the liberation moment is meant to come from the row that matches LiberCode and date. The two rows are probably the same for ordinary data, but nothing here proves it. I keep both lookups, so any odd data resolves exactly as it does now.

The race code needs some care. `firstRaceRow` does not read the RaceCode column, so the race it returns has an empty `raceCode`, and its comment says so. `findClockRace` then fills in the code it was asked for, as it does today. Reading the column instead would return the stored spelling, which could differ from the argument if the column compares without regard to case. Keeping the argument avoids that question.

The second repetition is the copying between a race and the page values. `chooseClockRace` writes LiberCode, the date as a short date text and ClubID into `ClockOpValues`, and `chosenClockRace` reads them back through `Formats::readShortDate`. Writing and reading the date are two halves of one convention, so I put them side by side as `storeRace` and `namedRace`. `storeRace` leaves `raceCode` alone on purpose. `chooseClockRace` sets that field before the lookup, and it has to change even when no row is found, while the other three fields then keep their old values.

For the statement that finds the chosen race I bind `raceKeyValues(race)` followed by the club. That helper exists to give LiberCode and then the date in storage form, and the programming code already extends its list with a loft number in the same way. The first two placeholders are exactly that key, so the three values arrive in the order in which they are bound now.

Take page values with `raceLiberCode` "1A2F", `raceLiberDate` "2024/08/19" and `raceClubId` "C2", and two rows for that code and day: first one of club "C1" released at 07:00:00, then one of club "C2" released at 07:30:00. The present statement binds "1A2F", "2024-08-19" and "C2", sorts the "C2" row first and gives a liberation of 2024-08-19 07:30:00. The new code binds the same three values under the same condition and order, so it takes the same row and gives the same moment. The row now also carries ClubID and LiberCode, but `chosenClockRace` copies only the liberation from it.

The cases without a usable moment also stay the same. If no row matches, `firstRaceRow` gives `nullopt` and the race keeps its default `QDateTime`, just as the failed `q.next()` leaves it now. If a row matches but its time is missing, `liberationMoment` gives an invalid value and that value is copied. In both cases the race code, club, LiberCode and date in the result still come from the page values and not from the row.

The third repetition is the start of the dialogue. The two `clockOnLink` overloads have the same body and differ only in the type they take, and `ClockOpState` and `DeviceSession` both offer `clockLibrary()` and `clockLink()`. A small template in the unnamed namespace fits this better than a common base class, which would need other files to change, or a function that takes two raw pointers, which would move the calls back into each overload. The two public overloads remain as one-line forwards, so callers with either type compile as before.

The same region builds a `CorvelError` from `ConnectFailed` by hand in three places: once in each overload and once in `connectClock`. `requireClock` already exists to throw a `CorvelError` with a given text when a condition is false, so all three become calls to it. The condition has to be inverted with care: the present test throws when either pointer is null, so the new one requires that both are not null. The `&&` keeps the order of evaluation, so `clockLink()` is still not asked when there is no library.

The text of that error deserves a check, because the present lines convert it with `fromLatin1` and `requireClock` may use another conversion. "IFD_Connect NOT OK !" contains only ASCII characters, so Latin-1 and UTF-8 give the same `QString`. A page without a clock link therefore raises the identical message, and so does a clock that refuses the identity. The comment above `ConnectFailed` mentions `fromLatin1` below it, which would no longer be true, so it has to name `requireClock` instead.

In `connectClock` I touch nothing but the failure path. The two conversions still come before `IFD_Connect`, with the same arguments, and the identity is returned in the same way. No device call is added, dropped or moved, which matters to any test that plays the clock's side of the dialogue.

The tests worth having pin down the choices that this rewrite could disturb. One should store two races with the same RaceCode and expect the first stored from `findClockRace`, with the requested code in the result. Another should use the two-club example above and expect 07:30:00 for "C2" and 07:00:00 for "C1". A third should choose an entry that matches no race and expect `raceCode` to change while LiberCode, date and club keep their values. For the link, both overloads should throw "IFD_Connect NOT OK !" when no link exists.

@@ -20,17 +20,18 @@
 
 #include <cstring>
 
-std::optional<ClockRace> findClockRace(const TdmZAVR& dm, const QString& raceCode)
+namespace {
+// The first row of ZAVR_RaceData that selection gives, as a race whose raceCode is left empty;
+// nullopt when there is no such row. selection is the WHERE and ORDER BY text of the statement,
+// params are its values in order.
+std::optional<ClockRace> firstRaceRow(const TdmZAVR& dm, const QString& selection, const QVariantList& params)
 {
-    // When several rows share the RaceCode, ORDER BY rowid LIMIT 1 takes the one stored first; no
-    // row gives nullopt.
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT ClubID, LiberCode, LiberDate, LiberTime FROM ZAVR_RaceData "
-                                         "WHERE RaceCode = ? ORDER BY rowid LIMIT 1"),
-                          {raceCode});
+    QSqlQuery q = dm.exec(QStringLiteral("SELECT ClubID, LiberCode, LiberDate, LiberTime FROM ZAVR_RaceData ")
+                              + selection + QStringLiteral(" LIMIT 1"),
+                          params);
     if (!q.next())
         return std::nullopt;
     ClockRace race;
-    race.raceCode = raceCode;
     race.clubId = q.value(0).toString();
     race.liberCode = q.value(1).toString();
     race.liberDate = Formats::fromDbDate(q.value(2));
@@ -40,14 +41,41 @@
     return race;
 }
 
+// Makes race the chosen race of the page values, which hold its date as short date text. raceCode
+// is left to the caller, as it changes even when no race is found.
+void storeRace(ClockOpValues& values, const ClockRace& race)
+{
+    values.raceLiberCode = race.liberCode;
+    values.raceLiberDate = Formats::shortDate(race.liberDate);
+    values.raceClubId = race.clubId;
+}
+
+// The way back: the race that the page values name, without its liberation moment.
+ClockRace namedRace(const ClockOpValues& values)
+{
+    ClockRace race;
+    race.raceCode = values.raceCode;
+    race.clubId = values.raceClubId;
+    race.liberCode = values.raceLiberCode;
+    race.liberDate = Formats::readShortDate(values.raceLiberDate);
+    return race;
+}
+}
+
+std::optional<ClockRace> findClockRace(const TdmZAVR& dm, const QString& raceCode)
+{
+    // When several rows share the RaceCode, ORDER BY rowid takes the one stored first.
+    std::optional<ClockRace> race = firstRaceRow(dm, QStringLiteral("WHERE RaceCode = ? ORDER BY rowid"), {raceCode});
+    if (race)
+        race->raceCode = raceCode;
+    return race;
+}
+
 ClockRace chooseClockRace(const TdmZAVR& dm, ClockOpValues& values, const QString& choice)
 {
     values.raceCode = ClockOp::raceCodeOfChoice(choice);
-    if (const std::optional<ClockRace> race = findClockRace(dm, values.raceCode)) {
-        values.raceLiberCode = race->liberCode;
-        values.raceLiberDate = Formats::shortDate(race->liberDate);
-        values.raceClubId = race->clubId;
-    }
+    if (const std::optional<ClockRace> race = findClockRace(dm, values.raceCode))
+        storeRace(values, *race);
     // The result is built again from the values rather than from the row found, so the liberation
     // moment comes from the row that matches LiberCode and date.
     return chosenClockRace(dm, values);
@@ -55,19 +83,15 @@
 
 ClockRace chosenClockRace(const TdmZAVR& dm, const ClockOpValues& values)
 {
-    ClockRace race;
-    race.raceCode = values.raceCode;
-    race.clubId = values.raceClubId;
-    race.liberCode = values.raceLiberCode;
-    race.liberDate = Formats::readShortDate(values.raceLiberDate);
+    ClockRace race = namedRace(values);
     // date() compares only the day part of LiberDate. ORDER BY ClubID = ? DESC puts a row of the
     // chosen club first among rows sharing code and date, with rowid breaking ties; with no row,
     // liberation stays a default QDateTime.
-    QSqlQuery q = dm.exec(QStringLiteral("SELECT LiberDate, LiberTime FROM ZAVR_RaceData "
-                                         "WHERE LiberCode = ? AND date(LiberDate) = ? ORDER BY ClubID = ? DESC, rowid LIMIT 1"),
-                          {race.liberCode, Formats::toDbDate(race.liberDate), race.clubId});
-    if (q.next())
-        race.liberation = FlightTime::liberationMoment(q.value(0), q.value(1));
+    const std::optional<ClockRace> row =
+        firstRaceRow(dm, QStringLiteral("WHERE LiberCode = ? AND date(LiberDate) = ? ORDER BY ClubID = ? DESC, rowid"),
+                     raceKeyValues(race) + QVariantList{race.clubId});
+    if (row)
+        race.liberation = row->liberation;
     return race;
 }
 
@@ -85,22 +109,27 @@
 }
 
 namespace {
-// The macro only marks the text for translation; fromLatin1 below throws the untranslated text.
+// The macro only marks the text for translation; requireClock throws the untranslated text.
 const char* const ConnectFailed = QT_TRANSLATE_NOOP("Messages", "IFD_Connect NOT OK !");
+
+// The clock link of its holder, the page state or a device session: both give the library and the
+// link as pointers that are null while no link exists.
+template <typename LinkHolder>
+ClockOnLink clockOnLinkOf(const LinkHolder& holder)
+{
+    requireClock(holder.clockLibrary() != nullptr && holder.clockLink() != nullptr, ConnectFailed);
+    return {*holder.clockLibrary(), *holder.clockLink()};
+}
 }
 
 ClockOnLink clockOnLink(const ClockOpState& state)
 {
-    if (state.clockLibrary() == nullptr || state.clockLink() == nullptr)
-        throw CorvelError(QString::fromLatin1(ConnectFailed));
-    return {*state.clockLibrary(), *state.clockLink()};
+    return clockOnLinkOf(state);
 }
 
 ClockOnLink clockOnLink(const DeviceSession& session)
 {
-    if (session.clockLibrary() == nullptr || session.clockLink() == nullptr)
-        throw CorvelError(QString::fromLatin1(ConnectFailed));
-    return {*session.clockLibrary(), *session.clockLink()};
+    return clockOnLinkOf(session);
 }
 
 ClockIdentity connectClock(ClockLibrary& library, const TPigModuV6& link)
@@ -110,8 +139,7 @@
     // identity lets the later steps reuse them without converting again.
     library.HexToBin(link.SysIDHex.toLatin1().constData(), id.sysIdBlock.data(), 8);
     library.HexToBin(link.SysIDCipherHex.toLatin1().constData(), id.sysIdCipherBlock.data(), 8);
-    if (!library.IFD_Connect(link.PortHandle, id.sysIdBlock.data(), id.sysIdCipherBlock.data()))
-        throw CorvelError(QString::fromLatin1(ConnectFailed));
+    requireClock(library.IFD_Connect(link.PortHandle, id.sysIdBlock.data(), id.sysIdCipherBlock.data()), ConnectFailed);
     return id;
 }
 
